Language files saved as UTF-32 cannot be used today. DecodeLanguageText takes them for UTF-16 or UTF-8, so the text comes out with NUL characters between the letters and the section and key names no longer match. Some editors and conversion tools offer this encoding, and a translator who picks it gets a file that appears to have no translations.

Please accept UTF-32 language files in both byte orders, with a byte-order mark, and also without one when the file opens with an ordinary ASCII character such as "[" or ";". Invalid values should become U+FFFD. UTF-8 and UTF-16 files must keep reading as they do now.

DecodeLanguageText decides the encoding from the first bytes. It knows three marks, EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark it looks for exactly one NUL in the first two bytes, which means UTF-16, and it treats everything else as UTF-8. UTF-32 has no branch of its own, so such a file always lands in one of the others.

The little-endian mark shows the cause most clearly. The UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. A file holding "[MAIN]" therefore starts FF FE 00 00 5B 00 00 00 4D 00 00 00. The present code removes two bytes and pairs the rest into the units 0000, 005B, 0000, 004D, 0000 and so on. The decoded text has a NUL before the bracket and another between the bracket and the M, so the section name is no longer "MAIN". With the new branch, all four mark bytes are removed, each following group of four bytes gives one character, and the text starts with "[MAIN]".

The other forms fail in their own ways. Big-endian UTF-32 has the mark 00 00 FE FF, where both leading bytes are NUL, so it falls through to UTF-8 and keeps its NULs. Without a mark, little-endian "[" is 5B 00 00 00. It passes the test for one NUL in the first two bytes and is decoded as UTF-16, again with a NUL after every letter. Big-endian "[" without a mark is 00 00 00 5B, which goes to UTF-8 like the marked file.

The failure is quiet, which makes it worth fixing. The program overlays its strings by looking up each section and key, with the current text as the default. A file whose names do not match is still read successfully, yet the interface stays English and the language name comes back empty. A translator has little to go on there.

I want the fix in the decoder and not in the parser. Stripping NULs from the decoded text would seem to rescue ASCII names, but it would corrupt characters outside the Basic Multilingual Plane, because their upper 16 bits would already have been turned into separate characters. A small DecodeUtf32 beside DecodeUtf16, with the same bytes and bigEndian parameters, keeps the choice of encoding in one function. Whatever receives the decoded text still gets plain UTF-8.

Order matters in two places. The UTF-32 marks have to be tested before the UTF-16 ones, because otherwise FF FE would claim every little-endian UTF-32 file. In the same way, the test for unmarked UTF-32 has to run before the test for unmarked UTF-16, since 5B 00 00 00 satisfies both. The marks also contain NUL bytes, and a plain string literal converted to std::string_view would stop at the first one. I therefore give the two constants an explicit length of 4.

Unmarked files need a rule that does not take UTF-16 files by mistake. I require one byte that is not NUL in the lowest position and three NULs in the other positions, which is one character from U+0001 to U+00FF stored in four bytes. UTF-16 "[M" is 5B 00 4D 00 in little-endian order and 00 5B 00 4D in big-endian order, and neither matches. The only UTF-16 text that would match has U+0000 as one of its first two characters, and real text does not. The same argument covers FF FE 00 00, which could otherwise mean UTF-16 text that begins with U+0000.

Four bytes can hold values that are not characters, so DecodeUtf32 checks each one. Surrogates from U+D800 to U+DFFF and anything above U+10FFFF become U+FFFD. I do this before calling Utf32ToUtf8, because its declaration says nothing about invalid input. One to three leftover bytes at the end are dropped by the loop condition, just as DecodeUtf16 drops an odd final byte. A file that consists only of a mark decodes to empty text.

No signature changes, so callers compile as they are, and both loading a file and building one from text should benefit, because they go through the same decoder. I also adjust the introductory comment and the comments on the order of the tests. The comment beside the declaration of DecodeLanguageText speaks only of UTF-8 and UTF-16 and should be widened separately.

Tests should decode one short "[MAIN]" section with a key and a value containing a non-ASCII letter in all four UTF-32 forms, and expect the same value each time. One character above U+FFFF is useful too. Further cases should pin the replacements: the little-endian bytes 00 D8 00 00 and 00 00 11 00 after a mark must each give U+FFFD. A file cut off inside its last character must keep the characters before it. Marked and unmarked UTF-16 inputs belong beside these, to show that the new tests do not capture them.

@@ -1,7 +1,8 @@
 /*
  * Reads language files into a case-insensitive section/key map and overlays the application
- * strings with them. DecodeLanguageText turns the raw bytes into UTF-8, and Parse splits the
- * result into lines and stores each value under AppStringLookupName(section, key). Read looks
+ * strings with them. DecodeLanguageText turns the raw bytes (UTF-8, UTF-16 or UTF-32) into UTF-8,
+ * and Parse splits the result into lines and stores each value under
+ * AppStringLookupName(section, key). Read looks
  * values up under the same name. LoadFromFile walks AppStringTable and reads each field with its
  * current text as the default. EnglishLanguageFileText writes the same table back out as file
  * text.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. Their length is given because both contain NUL bytes, where a plain
+// literal would end.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 // Pairs bytes into 16-bit units. Little-endian 0x41 0x00 gives 0x0041 ("A"). An odd final byte is
 // dropped by the loop condition.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -31,15 +37,54 @@
   return Utf16ToUtf8(units);
 }
 
+// Joins every four bytes into one character. Little-endian 0x41 0x00 0x00 0x00 gives U+0041 ("A").
+// One to three bytes left over at the end are dropped by the loop condition.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  std::u32string chars;
+  chars.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    // From the highest byte to the lowest.
+    for (size_t j = 0; j < 4; ++j) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+    }
+    // Surrogates and values above U+10FFFF are not characters.
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    chars.push_back(valid ? c : U'\uFFFD');
+  }
+  return Utf32ToUtf8(chars);
+}
+
+// Whether the first four bytes hold one UTF-32 character from U+0001 to U+00FF: the lowest byte is
+// not NUL and the other three are. UTF-16 text looks like this only if it contains U+0000.
+bool StartsWithUtf32Char(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4) return false;
+  const size_t lowest = bigEndian ? 3 : 0;
+  for (size_t i = 0; i < 4; ++i) {
+    if ((bytes[i] != '\0') != (i == lowest)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeLanguageText(std::string_view bytes) {
-  // The marks are checked before the NUL test, so a file that has one is never guessed.
+  // The marks are checked before the NUL tests, so a file that has one is never guessed. The
+  // UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+  if (StartsWith(bytes, kUtf32LittleEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+  }
+  if (StartsWith(bytes, kUtf32BigEndianMark)) {
+    return DecodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+  }
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  // Exactly one of the first two bytes must be NUL. "A\0" is decoded little-endian and "\0A"
-  // big-endian, while two NULs or none fall through to UTF-8.
+  // UTF-32 without a mark is looked for before UTF-16, whose test "A\0\0\0" would pass as well.
+  if (StartsWithUtf32Char(bytes, false)) return DecodeUtf32(bytes, false);
+  if (StartsWithUtf32Char(bytes, true)) return DecodeUtf32(bytes, true);
+  // For UTF-16 exactly one of the first two bytes must be NUL. "A\0" is decoded little-endian and
+  // "\0A" big-endian, while two NULs or none fall through to UTF-8.
   if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
     return DecodeUtf16(bytes, bytes[0] == '\0');
   }
